The kept-band test uses only pictures that may be written to a file. Also cover a stand-in picture, shown when the wallpaper could not be read: its band must not come back from a file in a later backdrop, nor be let go while shown. Otherwise a temporary failure could outlast the run unnoticed.

BackdropPicture has a keep member that is true by default and false for a stand-in, the desktop colour drawn when the wallpaper could not be read. The header says that such a picture must not outlast the run. The loader in this test sets only the pixels and identity, so keep is true for whatever it loads. If the band writer ignored keep, this test would still pass.

I let the loader derive keep from the wallpaper name: it is false for L"stand-in" and true for any other name. A separate boolean captured by the loader would also work, but the loader already depends on wallpaper, and one variable cannot get out of step with itself. The existing names L"first" and L"second" still give true, so the earlier cases get the same pictures as before. Placing the new case after the check that loads is 6 leaves the earlier counts alone.

With the present loader, setting wallpaper to L"stand-in" gives a keepable picture. The first band would raise loads from 6 to 7, and a second backdrop would take the band from the file, so loads would stay at 7. With keep false, the second backdrop has to load again, so loads is 8, and both bands have equal pixels. Comparing the pixels as well as the count shows that the extra load still gives the right band.

ReleaseKept needs its own check, because it drops only bands that their file gives back. A stand-in has no such file, so its band has to stay in memory. I prepare the band first, since preparing is what normally leads to a file, then compare PixelBytes before and after the release. Asking for the same rows again must give the same pixels with loads still at 9, the one load that this third backdrop needed. These expectations rest on the behaviour that the headers document; the implementation probably follows it, but that still has to be checked by running the test.

@@ -189,6 +189,7 @@
             }
         }
         picture.identity = wallpaper;
+        picture.keep = wallpaper != L"stand-in";
         return true;
     };
     using Step = comp::detail::EffectStep;
@@ -264,4 +265,22 @@
     unkept.Prepare(glass, 30, 50);
     ASSERT_NE(unkept.Filtered(glass, 20, 60), nullptr);
     EXPECT_EQ(loads, 6);
-}
+
+    // A stand-in for a wallpaper that could not be read goes into no file: the
+    // next backdrop loads it again, and its band is not let go.
+    wallpaper = L"stand-in";
+    const std::vector<uint32_t> standIn = band();
+    ASSERT_FALSE(standIn.empty());
+    EXPECT_EQ(band(), standIn);
+    EXPECT_EQ(loads, 8) << "a stand-in's band is not taken from a file";
+    comp::HostBackdrop shown;
+    shown.SetLoader(loader);
+    shown.KeepBandsIn(folder.Path(), [&] { return wallpaper; });
+    shown.Prepare(glass, 120, 160);
+    ASSERT_EQ(pixels(shown.Filtered(glass, 120, 160)), standIn);
+    const size_t held = shown.PixelBytes();
+    shown.ReleaseKept(glass);
+    EXPECT_EQ(shown.PixelBytes(), held);
+    EXPECT_EQ(pixels(shown.Filtered(glass, 120, 160)), standIn);
+    EXPECT_EQ(loads, 9) << "the band held is shown again";
+}
